In the check for silent parts of a project, the wording of clip findings is kept in step with the rules by hand. The played automation kinds are listed once for the test and again inside the message, with a comment asking maintainers to update both. The words "MIDI" and "audio" are chosen at each call, apart from the clips they describe, so a mismatch would go unnoticed. Rework this part so that the wording follows from the kinds and the clips being checked. Every finding must keep its present text, owner, code and order.

The weakness here is duplication that only a comment guards. `played_automation_kinds` holds "gain", "pan", "pluginParam" and "midiCc", and `check_arrangement` searches it to decide whether an automation clip is reported. The message for a reported clip then spells out the same four names inside a string literal. The comment above the array admits this and asks whoever adds a kind to change the message too. If that person forgets, nothing fails: the check accepts the new kind while the message tells the user that it does not exist.

The clip words have the same problem in a milder form. `check_clip_lengths` takes a `kind` text and a `std::vector<Clip>` as separate arguments, and nothing ties them together. Passing "audio" with `entry.midi_clips` compiles and gives a wrong finding. In `check_track_clips` the word comes from comparing the track type with `AudioTrack`, and every other track type falls through to "MIDI". A fourth kind of track with its own clip type would silently have its clips called MIDI clips.

The place of a clip also travels as two loose arguments, a track id and a nullable arrangement pointer. `clip_place` turns them into text with a leading space, so that the result can be glued on after a quoted clip name. The automation branch and the length check each assemble the start of the sentence around that helper, so the shape of "X clip 'id' of track 't'" exists twice.

I want each of these facts stated once. For the kinds, the array stays the only list, and `played_kinds_text` joins its entries with a comma and a space in array order. The array order already matches the order in the literal, so the resulting text is the same, character for character. Building the string costs a few appends and only happens when a finding is actually reported, because the call sits after the `continue`.

For the words, I let the clip type decide. Three overloads of `clip_word` take a `MidiClip`, an `AudioClip` and an `AutomationClip`, and `clip_subject` calls the one that fits the clip it is given. `MidiTrack` and `InstrumentTrack` both hold `MidiClip` lists and `AudioTrack` holds `AudioClip`, so the words come out as they do today. The gain is that a new clip type without an overload stops the build instead of borrowing the word "MIDI".

I considered keeping the `kind` parameter and only tidying the calls. That leaves the pairing to the caller, which is exactly the weak point. A `static_assert` on the size of the array would remind someone to revisit the message, but it would still leave two lists to edit. Extending the `std::is_same_v` test with more branches would put the knowledge in the track visitor, although the arrangement code needs the same words and has no track variant to look at.

`ClipPlace` replaces the two loose arguments. It holds a reference to the track id and a pointer to the arrangement id that defaults to null, so `ClipPlace{t.id}` means the track's own list. It refers to strings inside the model, which outlive each call, and nothing stores it afterwards. I keep the track id as a `std::string` reference because the same value is handed to `report_silent` as the owner.

A MIDI clip `c1` with a length of 0 beats, in the entry for track `t1` of arrangement `a1`, shows that the text survives. Today the pieces are "MIDI", " clip 'c1'", " of track 't1' in arrangement 'a1'" and " is 0 beats long; a clip must last more than 0 beats, so it plays nothing". Afterwards `clip_subject` returns "MIDI clip 'c1' of track 't1' in arrangement 'a1'" and the same ending follows. Both give one `InvalidClipLength` finding owned by `t1`. In the track's own list the arrangement pointer is null and the " in arrangement" part is absent, as before.

An automation clip `x1` in the same entry that targets "pluginparam" is the other useful example. The comparison is exact, so the clip is reported both before and after with "targets 'pluginparam', which is no kind of target (gain, pan, pluginParam, midiCc); it does nothing". The difference appears once someone appends a fifth kind to the array. The present code would go on naming four kinds, while the new code names all five.

The conditions themselves stay untouched. The length test still asks for more than 0.0, so a NaN length is still reported, and the search over the kinds is the same call. In `check_arrangement` the MIDI clips of an entry still come first, then the audio clips, then the automation clips. Order matters because the project codec loops over the returned diagnostics, and a reordered list would probably show up in what a load reports.

With the type comparison gone from `check_track_clips`, `std::decay_t` and `std::is_same_v` are no longer needed there, so the `<type_traits>` include goes too. `<variant>` stays for `std::visit`. The comment in the visitor has to change, since the word no longer depends on the track being an `AudioTrack`. The public header's comment names the four kinds as well; it stays correct now, but whoever adds a kind should still update it.

Tests should pin whole messages rather than fragments, because the wording is what this rework could break. I would cover a clip of length 0 in each of the three kinds of track, a MIDI and an audio clip of length 0 in one arrangement entry, and an automation clip with an unknown kind. Putting those last three in a single entry also fixes their order. Each case should compare the code and the owner id along with the text, and a clip with a positive length should produce no finding.

@@ -14,7 +14,6 @@
 #include <array>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <variant>
 
 namespace korvanel::project {
@@ -22,9 +21,19 @@
 
 using Code = ProjectMigrationDiagnosticCode;
 
-// The message in check_arrangement spells out these same names, so a new kind has to be added
-// there too.
+// The kinds of automation target that are played, spelled as a document stores them. The message
+// about an unknown kind is made from this list, so it names a new kind without further change.
 constexpr std::array<std::string_view, 4> played_automation_kinds = {"gain", "pan", "pluginParam", "midiCc"};
+
+// The played kinds in the order of their list, separated by commas: "gain, pan, ...".
+std::string played_kinds_text() {
+    std::string out;
+    for (std::string_view kind : played_automation_kinds) {
+        if (!out.empty()) out += ", ";
+        out += kind;
+    }
+    return out;
+}
 
 std::string quoted_name(std::string_view text) {
     std::string out = "'";
@@ -38,53 +47,60 @@
     out.push_back(diagnostic(code, ProjectMigrationDiagnosticScope::Project, owner, std::nullopt, std::move(message)));
 }
 
-// "of track 't'" or "of track 't' in arrangement 'a'".
-std::string clip_place(const std::string& track_id, const std::string* arrangement_id) {
-    // The leading space lets callers append the result straight after the quoted clip name. A null
-    // arrangement means the clip is in the track's own list.
-    std::string place = " of track " + quoted_name(track_id);
-    if (arrangement_id != nullptr) place += " in arrangement " + quoted_name(*arrangement_id);
-    return place;
+// Where a list of clips is kept: by a track itself, or by an arrangement for that track. Refers to
+// ids inside the model being checked, so it must not outlive the model.
+struct ClipPlace {
+    const std::string& track_id;
+    const std::string* arrangement_id = nullptr; // null: the track's own list
+};
+
+// What a finding calls a clip. The type of the clip decides, so a word cannot be paired with the
+// wrong list, and a new type of clip does not compile until it has a word here.
+std::string_view clip_word(const MidiClip&) { return "MIDI"; }
+std::string_view clip_word(const AudioClip&) { return "audio"; }
+std::string_view clip_word(const AutomationClip&) { return "automation"; }
+
+// The start of a finding: "MIDI clip 'c' of track 't'" or "MIDI clip 'c' of track 't' in
+// arrangement 'a'".
+template <class Clip>
+std::string clip_subject(const Clip& clip, const ClipPlace& place) {
+    std::string subject(clip_word(clip));
+    subject += " clip " + quoted_name(clip.id) + " of track " + quoted_name(place.track_id);
+    if (place.arrangement_id != nullptr) subject += " in arrangement " + quoted_name(*place.arrangement_id);
+    return subject;
 }
 
 template <class Clip>
-void check_clip_lengths(std::vector<ProjectMigrationDiagnostic>& out, std::string_view kind,
-                        const std::vector<Clip>& clips, const std::string& track_id,
-                        const std::string* arrangement_id) {
+void check_clip_lengths(std::vector<ProjectMigrationDiagnostic>& out, const std::vector<Clip>& clips,
+                        const ClipPlace& place) {
     for (const Clip& clip : clips) {
         // Asking for more than zero, rather than testing for zero or less, also reports a NaN
         // length, since a comparison with NaN is false.
         if (clip.length_beats > 0.0) continue;
-        report_silent(out, Code::InvalidClipLength, track_id,
-                      std::string(kind) + " clip " + quoted_name(clip.id) + clip_place(track_id, arrangement_id) +
-                          " is " + daw::core::display_number(clip.length_beats) +
+        report_silent(out, Code::InvalidClipLength, place.track_id,
+                      clip_subject(clip, place) + " is " + daw::core::display_number(clip.length_beats) +
                           " beats long; a clip must last more than 0 beats, so it plays nothing");
     }
 }
 
 void check_track_clips(std::vector<ProjectMigrationDiagnostic>& out, const Track& track) {
     // One generic lambda serves each kind of track, so a new kind needs an id and clips members.
-    // Whatever is not an AudioTrack, an instrument track included, has its clips called MIDI.
-    std::visit(
-        [&](const auto& t) {
-            using Kind = std::decay_t<decltype(t)>;
-            check_clip_lengths(out, std::is_same_v<Kind, AudioTrack> ? "audio" : "MIDI", t.clips, t.id, nullptr);
-        },
-        track);
+    // The clips are named by their own type, so those of an instrument track are called MIDI.
+    std::visit([&](const auto& t) { check_clip_lengths(out, t.clips, ClipPlace{t.id}); }, track);
 }
 
 void check_arrangement(std::vector<ProjectMigrationDiagnostic>& out, const Arrangement& arrangement) {
     for (const ArrangementClipsForTrack& entry : arrangement.clips_by_track) {
-        check_clip_lengths(out, "MIDI", entry.midi_clips, entry.track_id, &arrangement.id);
-        check_clip_lengths(out, "audio", entry.audio_clips, entry.track_id, &arrangement.id);
+        const ClipPlace place{entry.track_id, &arrangement.id};
+        check_clip_lengths(out, entry.midi_clips, place);
+        check_clip_lengths(out, entry.audio_clips, place);
         for (const AutomationClip& clip : entry.automation_clips) {
             // The kind must match exactly, including case: "pluginParam" is found, "pluginparam"
             // is reported.
             if (std::ranges::find(played_automation_kinds, clip.target.kind) != played_automation_kinds.end()) continue;
-            report_silent(out, Code::UnknownAutomationTarget, entry.track_id,
-                          "automation clip " + quoted_name(clip.id) + clip_place(entry.track_id, &arrangement.id) +
-                              " targets " + quoted_name(clip.target.kind) +
-                              ", which is no kind of target (gain, pan, pluginParam, midiCc); it does nothing");
+            report_silent(out, Code::UnknownAutomationTarget, place.track_id,
+                          clip_subject(clip, place) + " targets " + quoted_name(clip.target.kind) +
+                              ", which is no kind of target (" + played_kinds_text() + "); it does nothing");
         }
     }
 }
